RXBCreateLocalizedPaperName2 hands a PPD page size keyword such as "w167h288" straight back when no standard name answers for it. The keyword states the sheet's width and height in points, yet the user gets it raw as a paper name, and it tells most people nothing. Such a keyword should read as a size in the user's unit, just as "Custom.8.5x11in" already does, also when a variant follows a dot, as in "w167h288.Fullbleed". Keywords that already have a standard name keep it, and a keyword whose numbers cannot be a real sheet still comes back unchanged.

RXBCreateLocalizedPaperName2 works through a few sources in order. It asks standardMediaName first, then tries parseCustomSizeName for the "Custom." form, then treats a name with at least two underscores as a possible self-describing one, and finally returns mediaName itself. A keyword like "w167h288" has no "Custom." prefix and no underscores, so unless it has a standard name it falls through to the last line and comes back raw. The function never notices that the keyword already spells out the size.

This matters because the result is used as a visible name. The printer wrapper in the model layer passes it to JWPaperCreateInternal as the paper's display name. PPD files use the w-and-h form for sheets without a common name, and label printers are probably where most of these keywords come from. A list of such papers currently amounts to a list of codes that the user has to decode by dividing by 72.

The fix belongs in this function, as one more way to obtain a width and a height before calling sizeText. I considered teaching mediaForName the form instead, but it answers for standard media and has to supply a PWG name, which this keyword does not carry. Other code probably relies on its answers to match papers too, so widening it could change more than a display text. Extending parseCustomSizeName is no better: its contract is the "Custom." form, and a caller may well take success there to mean that the sheet is a custom size. A separate helper, parsePointSizeName, local to this file and next to validLength, keeps both contracts intact.

Order matters. The new step comes after standardMediaName, so a keyword with a familiar name keeps that name instead of turning into numbers. It also comes after the "Custom." step, though the two forms cannot collide because one starts with "Custom." and the other with a lower-case "w". I am not going to look up a standard sheet by size, so that "w595h842" would read as "A4": a printer may list its own "A4" beside it, and two entries with the same text would be worse than one name and one size.

The pattern has to match the whole name, or any word containing similar letters and digits could be mistaken for a size. It takes digits only for both sides, because the form is written in whole points. A suffix after a dot is accepted and ignored, since it distinguishes a variant of the same sheet. In "w79h252.1" the ".1" is dropped as well; even if somebody meant it as a fraction, it would be a tenth of a point, far too little to matter in a displayed size. The cost is that "w167h288" and "w167h288.Fullbleed" get the same text, which is accurate because the sheet is the same size.

For "w167h288", the present lines return "w167h288". With the new step the helper yields 167 and 288 points, so sizeText gives "2.32 by 4.00 inches" to a user of the US system and "59 by 102 mm" to a metric one. For "w0h288" the pattern matches, but validLength refuses the zero width, so the function goes on to return "w0h288" exactly as it does today. The same check stops absurdly large numbers, and the caller's variables are written only on success.

The helper needs QRegularExpression, which is part of the Qt core module this file already uses, so an include is enough. The comment inside the underscore branch says that a name without underscores is returned as it stands. That would no longer hold for this form, so I have to reword it.

Tests should pin "w167h288" in a US and a metric locale, and check that the ".Fullbleed" variant gives the same text. They should also confirm that "w0h288" and a near miss such as "w167h288x" come back unchanged, and that "Letter" still gives its standard name.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
@@ -48,6 +49,28 @@
 bool validLength(double v)
 {
     return jwpaper::plausibleLength(v);
+}
+
+// Reads the PPD keyword form of a sheet without a common name, "w167h288": the width and the height
+// in whole points. The outputs are written only on success.
+bool parsePointSizeName(const QString &name, double *width, double *height)
+{
+    // Anchored, so that the whole name has to have the form. A part after a dot, as in
+    // "w167h288.Fullbleed" or "w79h252.1", tells variants of one sheet apart and does not count
+    // for the size.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("w([0-9]+)h([0-9]+)(?:\\..+)?")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    const double w = match.captured(1).toDouble();
+    const double h = match.captured(2).toDouble();
+    // "w0h288" has the form but is no sheet.
+    if (!validLength(w) || !validLength(h))
+        return false;
+    *width = w;
+    *height = h;
+    return true;
 }
 
 // Margins as the paper keeps them: finite, not negative, and not wider or taller than the sheet.
@@ -576,6 +599,8 @@
     return sizeText(paper->width, paper->height);
 }
 
+// A standard name wins over a size text, so a keyword that spells out its size but also has a
+// familiar name is shown by that name. The media name itself is the last resort.
 QString RXBCreateLocalizedPaperName2(const QString &mediaName, int flags)
 {
     Q_UNUSED(flags);
@@ -585,11 +610,14 @@
     double w = 0, h = 0;
     if (parseCustomSizeName(mediaName, &w, &h))
         return sizeText(w, h);
+    // A PPD keyword that is only a size in points, as label printers list them: "w167h288".
+    if (parsePointSizeName(mediaName, &w, &h))
+        return sizeText(w, h);
     // A self-describing name of no standard sheet (a roll cut to length, a custom size).
     if (mediaName.count(QLatin1Char('_')) >= 2) {
         // With two underscores the name can have the class_base_size form: "roll_max_8.5x20.00in"
-        // comes out as 612 by 1440 points and is shown as a size. A name without them is returned
-        // as it stands, even if the table knows its size.
+        // comes out as 612 by 1440 points and is shown as a size. Any other name that gets this far
+        // without them is returned as it stands, even if the table knows its size.
         if (const auto media = mediaForName(mediaName))
             return sizeText(media->width, media->height);
     }
